The end-to-end tests press the back key once per run and answer its dialog once. Answering "No" to the menu's quit question is not tested, and neither is pressing back again after a "No", in the menu or in a race. A "No" that quits the game, or that leaves the back key dead afterwards, could go unnoticed. Please cover both scenes, so that declining is shown to be safe and repeatable.

The menu test beside the new case sends back at frame 10 and taps `Canvas/dialog/btn_ok` at frame 40, so it exercises the "Yes" answer and no other. If the menu's `btn_cancel` also quit the game, that test would still pass. The race has a check for "No", which ends by requiring a game time below 2.3 s in a 241-frame run. That check shows the pause, but not whether the dialog can be opened a second time. A dialog that is declined but not properly cleaned up would probably show itself only at the next back key.

I add one script per scene with the sequence back, "No", back, "Yes". A separate run that stops after "No" would be simpler, but it would leave the reopened dialog untested. The combined sequence covers both points in one child process, because the second "Yes" can only take effect if the first "No" left the game running and the back key working. The steps are 30 frames apart, the same gap that the existing menu script leaves between back and its answer. A tap needs more than one frame, since `Input` never applies a press and its release in the same frame, and 30 frames leave ample room for that.

In the menu the script acts at frames 10, 40, 70 and 100, with a limit of 400. If "No" quit the game, the report would give about 41 frames, and the lower bound of 100 fails. If the second back or the second "Yes" were ignored, the run would go on towards 400, and the upper bound of 105 fails. A correct game stops shortly after frame 100. The five spare frames match the allowance that the existing quit test probably makes. Under the present tests, which never tap `btn_cancel` in the menu, the first of these faults goes undetected.

In the race, checking the final scene alone is not enough. Suppose "No" wrongly opened the menu at frame 90. The back at frame 120 would then open the menu's quit question, the tap at frame 150 would quit, and the scene in the report would still be "menu". I therefore also require more than 155 frames out of the limit of 160. The mistaken path ends at about frame 151 and fails this check, while a correct run loads the menu after frame 150 and continues to the limit. This relies on the report counting frames over the whole run and not per scene, which I take to be so because `Engine::loadScene` is documented as replacing the scene and says nothing of resetting time.

Each case gets its own script name and a fresh prefs file, so it depends on no state from its neighbours. I leave the stored values out of these checks, because the "Yes" test that follows the race case already sets up a store for that purpose. The existing tests keep their scripts and bounds, and the helpers need no new parameter.

@@ -97,6 +97,20 @@
   EXPECT_LT(t, 2.3) << "and stood still while the dialog was open (241 frames are 4 s)";
 }
 
+TEST(UiToolkitEndToEndTest, BackAgainAfterNoAsksAgainAndYesOpensTheMenu) {
+  std::string script = writeScript("no_then_yes.txt",
+                                   "60 back\n"
+                                   "90 tap Canvas/dialog/btn_cancel\n"
+                                   "120 back\n"
+                                   "150 tap Canvas/dialog/btn_ok\n");
+  GameRun r = run("--scene nogravityrace --frames 160 --input " + script + " --prefs " + freshPrefs("no_then_yes"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.report["scene"], "menu");
+  // Had "No" opened the menu already, the second dialog would be the menu's own and its "Yes" would
+  // quit at about frame 150, with the same scene in the report.
+  EXPECT_GT(r.report["frames"].get<int>(), 155) << "the second \"Yes\" left the race, not the game";
+}
+
 TEST(UiToolkitEndToEndTest, BackThenYesOpensTheMenuWithTheStoreUnchanged) {
   const std::string prefs = freshPrefs("yes");
   ASSERT_TRUE(Prefs::open(prefs));
@@ -118,6 +132,21 @@
   EXPECT_EQ(r.report["scene"], "menu");
   EXPECT_EQ(r.report["prefs"], before.report["prefs"]);
   EXPECT_EQ(r.report["prefs"]["coins"], 250);
+}
+
+TEST(UiToolkitEndToEndTest, NoInTheMenuKeepsTheGameOpenAndBackAsksAgain) {
+  std::string script = writeScript("quit_no_then_yes.txt",
+                                   "10 back\n"
+                                   "40 tap Canvas/dialog/btn_cancel\n"
+                                   "70 back\n"
+                                   "100 tap Canvas/dialog/btn_ok\n");
+  GameRun r = run("--scene menu --frames 400 --input " + script + " --prefs " + freshPrefs("quit_no_then_yes"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.report["scene"], "menu");
+  // Only the second answer, tapped at frame 100, may end the run; five frames are allowed for it.
+  const int frames = r.report["frames"].get<int>();
+  EXPECT_GE(frames, 100) << "the game went on after \"No\"";
+  EXPECT_LE(frames, 105) << "and quit at the second answer";
 }
 
 TEST(UiToolkitEndToEndTest, BackInTheMenuAsksQuitAndYesQuits) {
